Text that is not well-formed UTF-8 is only partly recognised. `text_start` accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF as text, although it promises well-formed UTF-8, so binary data can pass for text. `fmt_text` copies such sequences, stray bytes and characters broken off at the end of the text into messages unchanged, which makes the message itself invalid UTF-8. `text_start` should report those sequences as binary where they begin, and `fmt_text` should write each offending byte as `\xNN`. Well-formed text must be quoted and cut at the limit as it is today.

Two functions here read UTF-8, and each does it by its own partial rule. `text_start` derives a length from the lead byte and then asks only that the following bytes have the form 10xxxxxx. `fmt_text` does not check form at all: it matches a few byte patterns for the characters it escapes and pushes every other byte through one at a time.

The lead-byte test in `text_start` is right as far as it goes. It refuses everything from 0x80 to 0xC1 and everything above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. What it misses is that four lead bytes restrict their second byte further. After 0xE0 the second byte must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Outside those bounds the sequence is an overlong form, a surrogate or a value beyond U+10FFFF.

A concrete case is the three bytes ED A0 80, which spell the surrogate U+D800. Today the length comes out as 3, both following bytes pass the 0xC0 mask test, and `text_start` returns length 3 with `binary` false. The declared contract is the longest prefix of well-formed UTF-8, so the answer should be length 0 with `binary` true. The loader turns that flag into the reason "it starts with binary data", so the flag affects what a user is told about a file.

In `fmt_text` the gap is wider. Given the bytes `a`, FF, `b`, the present loop finds no escape that applies to FF and pushes it as it stands, so the returned string is not UTF-8 any more. Anything that later expects UTF-8 from a message or a log record then has to cope with it. Control characters already become `\xNN`, and that notation is the natural one for a byte that has no character to show. The result becomes `a\xffb`, with the escape as four visible characters.

I want one decoder behind both functions rather than a second set of range checks inside `fmt_text`. It takes the bytes and a position and answers with a state, a length and a code point. The states are whole, cut by the end of the bytes, and broken. The distinction between the last two matters because `text_start` treats them differently: a cut character ends the prefix without making it binary, while a broken one does make it binary.

The cut case has to be judged by the bytes that are present. If only E0 is left, the character may still turn out valid, so it counts as cut. If E0 80 is left, no third byte can rescue it, so it is broken. Checking the second byte's range as soon as that byte exists, before asking whether the sequence is complete, gives both answers and keeps the existing comment in `text_start` true.

For a broken sequence I report a length of 1 and let the loop continue at the next byte. ED A0 80 therefore comes out of `fmt_text` as `\xed\xa0\x80`: the lead is broken, and the two bytes after it are stray continuation bytes. In C3 28 only C3 is escaped and the parenthesis stays readable. Skipping by the announced length would swallow a good character here, so stepping one byte is the better choice.

The delicate part is the limit. `kQuoteLimit` is 256 bytes, and today a multi-byte character that straddles it is partly copied and then trimmed off again by the block after the loop. With a decoded length I can decide this beforehand: if the whole character does not fit, the loop stops in front of it and the "..." follows. For 255 letters, a three-byte U+20AC and more text, both ways give the 255 letters and "...".

That makes the trimming block unnecessary, because `out` never receives part of a character. A well-formed character that ends exactly at 256 bytes still fits and is kept, as the present block keeps it when its sequence is complete. An escape may still start below the limit and run past it, as now, so the terminal-control check has to come before the test of whether the character fits.

One case needs care because of the callers. The reader code passes `stream.text` to `fmt_text`, and that buffer is probably capped somewhat above the limit, so it may itself end inside a character. If I escaped every cut character, a perfectly valid long value could suddenly end in `\xe2...`. A cut character whose announced length does not fit in the limit is therefore treated like any other character at the limit: the loop stops before it and "..." is appended. Only a cut character that would have fitted is escaped.

This has one small visible consequence. A text of exactly 256 bytes whose last byte is a lone lead byte comes back whole today, with that raw byte at its end. It will come back as the 255 bytes before it followed by "...". I find that acceptable, since the input is ill-formed and the result is valid UTF-8, and it matches how the limit treats a character that does not fit.

The terminal controls become simpler to express as a side effect. The present branches reassemble U+0080 to U+009F, U+061C and the U+20xx controls from raw bytes, each with its own length. With the code point at hand the same set is a single condition over ranges, and the `\u{...}` form does not change. A cut character has code 0, which lies in none of those ranges, so it cannot be mistaken for a control there.

I considered replacing bad bytes with U+FFFD. That would also give valid output, but it hides which byte was there, and in a message about a damaged name the value is the useful part. Refusing ill-formed text outright is no option either, because `fmt_text` serves messages about input that is already suspect.

Tests should pin `text_start` on ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, each with length 0 and binary, next to the valid neighbours ED 9F BF and F4 8F BF BF. A final E0 should stay text, and a final E0 80 should be binary. For `fmt_text` they should cover a stray FF, a short text ending in E2 82, which becomes `\xe2\x82`, and a three-byte character placed to end at 256 and at 257 bytes. The last pair should be repeated with the text ending inside the character, to hold the behaviour for capped input.

@@ -1,5 +1,6 @@
 // Number rules shared by messages and lowerings: plain-decimal rendering, narrowing to
 // 32-bit floats, saturating float-to-integer conversion and overflow-checked size arithmetic.
+// Also the UTF-8 rule that quoted program text and the start of a file are held to.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,42 @@
 #include "helper/helper.h"
 
 namespace kestro::helper {
+
+namespace {
+
+// How the bytes at a position read as UTF-8: a whole character, the start of one that the
+// end of the bytes cuts short, or no character at all.
+enum class CharState { Whole, Cut, Broken };
+
+struct Utf8Char {
+    CharState state = CharState::Broken;
+    size_t length = 1;  // as the lead byte announces it; 1 when broken
+    uint32_t code = 0;  // the code point of a whole character
+};
+
+// The character at `at`, which lies inside `bytes`. Overlong forms, surrogates and values
+// above U+10FFFF are broken, also when the end cuts them after their second byte.
+Utf8Char utf8_char(std::string_view bytes, size_t at) {
+    const auto byte = [&](size_t k) -> uint32_t { return static_cast<unsigned char>(bytes[at + k]); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {CharState::Whole, 1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t held = std::min(length, bytes.size() - at);
+    // Four lead bytes narrow the range of the second byte.
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (held > 1 && (byte(1) < low || byte(1) > high)) return {};
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < held; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        code = code << 6 | (byte(k) & 0x3F);
+    }
+    if (held < length) return {CharState::Cut, length, 0};
+    return {CharState::Whole, length, code};
+}
+
+}  // namespace
 
 std::string fmt_f64(double v) {
     if (std::isnan(v)) return "NaN";
@@ -58,13 +95,11 @@
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {i, true};
-        const size_t len = c < 0x80 ? 1 : c < 0xC2 || c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (len == 0) return {i, true};
         // A character cut by the end is judged by the bytes it has.
-        for (size_t k = 1; k < len && i + k < bytes.size(); ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return {i, true};
-        if (i + len > bytes.size()) break;
-        i += len;
+        const Utf8Char ch = utf8_char(bytes, i);
+        if (ch.state == CharState::Broken) return {i, true};
+        if (ch.state == CharState::Cut) break;
+        i += ch.length;
     }
     return {i, false};
 }
@@ -72,12 +107,15 @@
 std::string fmt_text(std::string_view text) {
     std::string out;
     size_t i = 0;
-    const auto byte = [&](size_t k) -> uint32_t {
-        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
-    };
     for (; i < text.size() && out.size() < kQuoteLimit; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        const Utf8Char ch = utf8_char(text, i);
+        const bool fits = out.size() + ch.length <= kQuoteLimit;
+        // A byte that belongs to no whole character is written by its value, like a control
+        // character. A character the text's end cuts short where the limit would cut it
+        // anyway is left to the limit: the caller may have capped a longer text there.
+        if (c < 0x20 || c == 0x7F || ch.state == CharState::Broken ||
+            (ch.state == CharState::Cut && fits)) {
             out += fmt::format("\\x{:02x}", c);
             continue;
         }
@@ -85,43 +123,19 @@
         // and the bidirectional controls (U+061C, U+200E, U+200F, U+202A-U+202E,
         // U+2066-U+2069), which would make it show a name other than the one the program
         // holds. They are written as \u{...}.
-        uint32_t escaped = 0;
-        size_t length = 0;
-        if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
-            escaped = byte(i + 1);
-            length = 2;
-        } else if (c == 0xD8 && byte(i + 1) == 0x9C) {
-            escaped = 0x061C;
-            length = 2;
-        } else if (c == 0xE2 && (byte(i + 1) == 0x80 || byte(i + 1) == 0x81) &&
-                   byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF) {
-            const uint32_t cp = 0x2000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-            if (cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-                (cp >= 0x2066 && cp <= 0x2069)) {
-                escaped = cp;
-                length = 3;
-            }
+        const uint32_t cp = ch.code;
+        if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+            (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+            out += fmt::format("\\u{{{:x}}}", cp);
+            i += ch.length - 1;
+            continue;
         }
-        if (length != 0) {
-            out += fmt::format("\\u{{{:x}}}", escaped);
-            i += length - 1;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+        // Cut before a character that crosses the limit rather than inside it.
+        if (!fits) break;
+        out += text.substr(i, ch.length);
+        i += ch.length - 1;
     }
     if (i == text.size()) return out;
-    // Cut before a UTF-8 continuation byte's sequence rather than inside it.
-    size_t end = out.size();
-    while (end > 0 && (static_cast<unsigned char>(out[end - 1]) & 0xC0) == 0x80) --end;
-    if (end > 0 && static_cast<unsigned char>(out[end - 1]) >= 0xC0) {
-        // The lead byte's sequence may be whole; keep it when it is.
-        const auto lead = static_cast<unsigned char>(out[end - 1]);
-        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        end = out.size() - (end - 1) >= len ? out.size() : end - 1;
-    } else {
-        end = out.size();
-    }
-    out.resize(end);
     return out + "...";
 }
 
